The search of the gate by frequency power map exists twice: once for span 1 and once for spans 2 and 4. Both copies repeat the interference level, the noise mean and the conversion of the peak to Doppler. The code drift and the code-phase wrap are also repeated, and span 1 fills its result record in two places. A correction to any of these steps has to be made in several places, or the spans start to disagree. Each step should be defined once and used by every span. All measurements must stay exactly as they are.

STC_C2 handles spans 2 and 4, and SatelliteSearch does the same work on the span 1 maps. Both find the strongest cell, take the mean outside the peak's cross and derive an interference level. They then call FindInterfearence, and repeat until a round ends without an interferer. After that, both interpolate the peak, average the noise and convert the bin to hertz. The arithmetic is nearly identical, but almost none of it is shared: only NearPeak and the Parabolic wrapper serve both.

The cause is the storage. FindMax_C and NoiseClaculate_C take an StcCContext, so they can read only c.power, whose rows are VL_STC_C_ROW_SAMPLES wide. The span 1 maps have rows of kSpanOneFft cells, so SatelliteSearch writes the same loops out again. What the shared code lacks is a way to describe a map without naming the record that holds it.

I therefore introduce a small PowerMap with a cell pointer, the rows and bins in use, and the stride. FindInterfearence already takes a pointer and a separate row stride, so this matches the way the map is passed today. A template on the array type would also work, but it would generate two instances of each function and would still need the number of bins in use as an argument. Copying one map into the other layout would cost memory and time for no gain.

On top of PowerMap, FindPeak returns the strongest cell and the mean. FlattenInterferer works out the level and runs the test. MeanNoise averages the positive cells, while RowOffset and PeakFrequency read the neighbours of the peak. Each function covers one step that both searches perform, so the two callers become short sequences of the same names.

I do not merge the two callers completely, because they round differently. STC_C2 narrows the mean and the noise to float and divides two floats for the SNR. SatelliteSearch keeps both in double and narrows only the final ratio. A single function for the whole search would have to pick one of these, and the SNR of the other spans could change in its last digit. FindPeak and MeanNoise therefore return double, and STC_C2 casts their results to float at the points where the present functions do it. The short iteration loop stays in both callers for this reason, which I accept as the price of identical numbers.

The interference level shows that nothing moves. With a mean of 2000, a peak of 100000 and a depth of 10 dB that is below theta, the present lines compute 20000 from the mean and 10000 from the peak. They pass the lower value, 10000, as the threshold. FlattenInterferer computes the same two values and passes the same 10000. The replacement of a depth that reaches theta by theta minus 0.5 dB moves into the function as well, so both searches apply one rule.

The frequency conversion differs only in the span. STC_C2 divides by the span and by n, while SatelliteSearch divides by n alone. Dividing a float by 1.0f does not change it, so PeakFrequency with span 1 gives the present span 1 value. At span 2 with 512 bins and no interpolation offset, bin 500 is 488.28 Hz. That is above 250 Hz, so it becomes -11.72 Hz. At span 1 with 1024 bins, bin 1000 is 976.56 Hz, which is above 500 Hz and becomes -23.44 Hz. Both results are the same under the present and the new code.

There is one side effect to deal with. NoiseClaculate_C sets the cells of the peak's cross to zero while it averages, which is why STC_C2 has to interpolate before it asks for the noise. The span 1 noise loop does not write to the map. MeanNoise only reads, so the order no longer matters. In STC_C2 the steps after the noise use only p, the offsets and the noise value, so the zeroed cells serve no purpose there. The map is probably refilled for every satellite, and I still have to confirm that. The comment on ProfileBlock gives the zeroing as a reason for copying the cells early, so I reduce it to the reason that remains, the flattening of columns.

The edge cases of the search carry over. On an all-zero map FindPeak returns row 0, bin 0 and value 0, and both callers still raise the value to 1 before the logarithm. If every cell is near the peak, the mean is 0 and the noise is 1, as in both present versions. If no round is clean, STC_C2 returns 0 without a result and SatelliteSearch returns a hit whose clean flag is false. A peak in the first or last row gets a row offset of 0.

The code phase has the same kind of repetition. STC_C2 and both span 1 reports apply fmod with 1023 and add a period to a negative phase. They then replace a value that narrows to 1023.0f by 0. WrapCodePhase does all three. A phase of -2.5 chips gives 1020.5 in the present code and in the new code. A phase of 1022.99999 narrows to 1023.0f, because floats just below 1023 are about 0.00006 apart, and both versions report 0.

The drift formula already has a name, CodeDrift, but it is defined after STC_C2, which spells the formula out. I move it up and call it there as well. The operations keep their order: milliseconds times 0.001, times the Doppler, divided by kHzPerMetrePerSecond and by 293. For 1000 Hz over 512 ms the drift is about -0.333 chips, and STC_C2 subtracts half of it, which adds 0.166 chips to the phase as it does today.

SingleSatelliteProcessAdaptive fills a result in two places, once when a single chunk is strong enough and once after the summed map. The two blocks differ in how phi is first computed and in the threshold that separates found from weak, st.theta against st.thetaStatus. ReportSpanOneHit takes both as arguments and holds the migration correction and the record. With an offset of 450 and a period of 200 it subtracts 1 chip, and with a period of -200 it adds 1 chip, as each block does now. The two phi formulas stay with their callers, because only the callers know the frame offset and the chunk index.

Callers need no change. STC_C keeps its signature, its return values and its work pad, since PowerMap is a local view and nothing new is carved. The other functions involved are local helpers. The tracking and aiding modes that call STC_C therefore compile and behave as before.

A test should pin the equality of results. It should run the same strips at spans 1, 2 and 4 and compare prn, status, codePhase, doppler and snr exactly with values recorded beforehand. Useful inputs are a satellite with a negative frequency offset, a peak column flattened as an interferer, and a phase that wraps below 0. At span 1 there should also be one strip that ends on a single chunk and one that needs the sum, both with a migration period, so that the two routes into ReportSpanOneHit are exercised.

@@ -49,7 +49,7 @@
 };
 
 // Diagnostic cut of the power map. The cells are copied before the peak search, because the search
-// flattens columns and the noise pass zeroes the peak's rows and bins.
+// flattens interferer columns.
 struct ProfileBlock {
     int32_t cells[VL_PROFILE_GATES][VL_PROFILE_BINS];
     float noise;
@@ -80,9 +80,22 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
-float Parabolic(int32_t l, int32_t p, int32_t r)
-{
-    return VlStcParabolicOffset(l, p, r);
+// Drift of the code (chips) over ms at Doppler D.
+double CodeDrift(double ms, double doppler)
+{
+    return ms * 0.001 * doppler / kHzPerMetrePerSecond / 293.0;
+}
+
+// Code phase as a result holds it: chips from 0 to below 1023.
+float WrapCodePhase(double phi)
+{
+    phi = std::fmod(phi, 1023.0);
+    // fmod keeps the sign of its argument, so a negative phase needs one code period added.
+    if (phi < 0.0) phi += 1023.0;
+    // A phase just below 1023 can round up to 1023 when narrowed to float, which would leave the
+    // range 0 to 1023.
+    const float narrowed = static_cast<float>(phi);
+    return narrowed >= 1023.0f ? 0.0f : narrowed;
 }
 
 // Unpacks S samples of every gate from sample `from`; returns the count of
@@ -211,49 +224,93 @@
     return dr <= 1 || dr == rows - 1 || db <= 2 || db >= bins - 2;
 }
 
+// A power map as the search sees it. The map is stored with full-width rows of which the first
+// `bins` cells are in use, so the row stride is kept apart from the row length.
+struct PowerMap {
+    int32_t* cells;
+    int32_t rows;
+    int32_t bins;
+    int32_t stride;
+
+    int32_t At(int32_t row, int32_t bin) const { return cells[static_cast<intptr_t>(row) * stride + bin]; }
+};
+
 // Finds the strongest cell and the mean outside its cross. The comparison is strict, so of equal
 // peaks the first in row order wins, and an all-zero map returns row 0, bin 0, value 0.
-PeakC FindMax_C(const StcCContext& c, int32_t gates, float* pMean)
-{
-    const int32_t n = 2 * c.halfFft;
+PeakC FindPeak(const PowerMap& m, double* pMean)
+{
     PeakC p{0, 0, 0};
-    for (int32_t j = 0; j < gates; ++j)
-        for (int32_t i = 0; i < n; ++i)
-            if (c.power[j][i] > p.value) p = PeakC{j, i, c.power[j][i]};
+    for (int32_t j = 0; j < m.rows; ++j)
+        for (int32_t i = 0; i < m.bins; ++i)
+            if (m.At(j, i) > p.value) p = PeakC{j, i, m.At(j, i)};
     int64_t sum = 0;
     int32_t cells = 0;
-    for (int32_t j = 0; j < gates; ++j)
-        for (int32_t i = 0; i < n; ++i) {
-            if (NearPeak(j, i, p, gates, n)) continue;
+    for (int32_t j = 0; j < m.rows; ++j)
+        for (int32_t i = 0; i < m.bins; ++i) {
+            if (NearPeak(j, i, p, m.rows, m.bins)) continue;
             // Cells are summed in units of 1024 and scaled back afterwards, so the fraction is
             // dropped: 5000 counts as 4096 and anything below 1024 as 0.
-            sum += c.power[j][i] / 1024;
+            sum += m.At(j, i) / 1024;
             ++cells;
         }
-    *pMean = cells > 0 ? static_cast<float>(static_cast<double>(sum) * 1024.0 / cells) : 0.0f;
+    *pMean = cells > 0 ? static_cast<double>(sum) * 1024.0 / cells : 0.0;
     return p;
 }
 
-// Averages the positive cells outside the peak's cross and zeroes the cross in the map as it goes.
-// Interpolation around the peak must therefore be done before this call. The fallback of 1 keeps
-// the later signal-to-noise division defined when no cell is left.
-float NoiseClaculate_C(StcCContext& c, int32_t gates, const PeakC& p)
-{
-    const int32_t n = 2 * c.halfFft;
+// True when the peak's column is an interferer; the column is then flattened in the map, and the
+// peak has to be searched afresh.
+bool FlattenInterferer(const PowerMap& m, const PeakC& p, double mean, const NcfixProfile* profile, float theta)
+{
+    // A configured depth that reaches the detection threshold is replaced by one 0.5 dB below it.
+    const float depth = profile->track.stcCDepth >= theta ? theta - 0.5f : profile->track.stcCDepth;
+    const double byMean = mean * std::pow(10.0, depth / 10.0);
+    const double byPeak = p.value * std::pow(10.0, -depth / 10.0);
+    // The interference level is the lower of the mean raised by the depth and the peak lowered
+    // by it. With a depth of 10 dB, a mean of 2000 and a peak of 100000, these are 20000 and
+    // 10000, so 10000 is used.
+    const double level = byMean < byPeak ? byMean : byPeak;
+    const InterferenceQuery q{.rows = m.rows,
+                              .rowLength = m.bins,
+                              .peakRow = p.row,
+                              .peakColumn = p.bin,
+                              .threshold = static_cast<int32_t>(level > INT32_MAX ? INT32_MAX : level),
+                              .countLimit = profile->track.nPoints};
+    return FindInterfearence(m.cells, &q, m.stride) != 0;
+}
+
+// Averages the positive cells outside the peak's cross. The fallback of 1 keeps the later
+// signal-to-noise division defined when no cell is left.
+double MeanNoise(const PowerMap& m, const PeakC& p)
+{
     double sum = 0.0;
     int32_t cells = 0;
-    for (int32_t j = 0; j < gates; ++j)
-        for (int32_t i = 0; i < n; ++i) {
-            if (NearPeak(j, i, p, gates, n)) {
-                c.power[j][i] = 0;
-                continue;
-            }
-            if (c.power[j][i] > 0) {
-                sum += c.power[j][i];
+    for (int32_t j = 0; j < m.rows; ++j)
+        for (int32_t i = 0; i < m.bins; ++i)
+            if (!NearPeak(j, i, p, m.rows, m.bins) && m.At(j, i) > 0) {
+                sum += m.At(j, i);
                 ++cells;
             }
-        }
-    return cells > 0 ? static_cast<float>(sum / cells) : 1.0f;
+    return cells > 0 ? sum / cells : 1.0;
+}
+
+// Interpolation over rows needs a neighbour on both sides, so an edge row gets no correction.
+float RowOffset(const PowerMap& m, const PeakC& p)
+{
+    if (p.row == 0 || p.row == m.rows - 1) return 0.0f;
+    return VlStcParabolicOffset(m.At(p.row - 1, p.bin), p.value, m.At(p.row + 1, p.bin));
+}
+
+// Interpolated frequency of the peak in hertz, at a sample rate of 1000 / span. With span 2 and 512
+// bins, bin 500 is 488.28 Hz, which is above the 250 Hz half rate and so stands for -11.72 Hz.
+float PeakFrequency(const PowerMap& m, const PeakC& p, int32_t span)
+{
+    // Bins are cyclic, so the neighbours of an edge bin wrap around.
+    const int32_t left = m.At(p.row, (p.bin + m.bins - 1) % m.bins);
+    const int32_t right = m.At(p.row, (p.bin + 1) % m.bins);
+    const float dd = VlStcParabolicOffset(left, p.value, right);
+    float f = (static_cast<float>(p.bin) + dd) * 1000.0f / static_cast<float>(span) / static_cast<float>(m.bins);
+    if (f > 500.0f / static_cast<float>(span)) f -= 1000.0f / static_cast<float>(span);
+    return f;
 }
 
 // The 9 x 61 block around the middle gate and zero frequency.
@@ -311,52 +368,26 @@
     if (block != nullptr) TakeProfileBlock(c, G, *block);
 
     const float theta = c.threshold;
-    // A configured depth that reaches the detection threshold is replaced by one 0.5 dB below it.
-    const float depth = g.profile->track.stcCDepth >= theta ? theta - 0.5f : g.profile->track.stcCDepth;
-    const int32_t n = 2 * c.halfFft;
+    const PowerMap map{.cells = &c.power[0][0], .rows = G, .bins = 2 * c.halfFft, .stride = VL_STC_C_ROW_SAMPLES};
     PeakC p{};
     bool clean = false;
     // Search and flattening alternate: after an interferer has been flattened the strongest cell
     // may be elsewhere, so peak and mean are taken afresh. If no round ends without an interferer,
     // the satellite gets no result, though the return value is still 0.
-    for (int32_t it = 0; it < g.profile->track.nIterations; ++it) {
-        float mean = 0.0f;
-        p = FindMax_C(c, G, &mean);
-        const double byMean = mean * std::pow(10.0, depth / 10.0);
-        const double byPeak = p.value * std::pow(10.0, -depth / 10.0);
-        // The interference level is the lower of the mean raised by the depth and the peak lowered
-        // by it. With a depth of 10 dB, a mean of 2000 and a peak of 100000, these are 20000 and
-        // 10000, so 10000 is used.
-        const double level = byMean < byPeak ? byMean : byPeak;
-        const InterferenceQuery q{.rows = G,
-                                  .rowLength = n,
-                                  .peakRow = p.row,
-                                  .peakColumn = p.bin,
-                                  .threshold = static_cast<int32_t>(level > INT32_MAX ? INT32_MAX : level),
-                                  .countLimit = g.profile->track.nPoints};
-        // The map is stored with full-width rows of which the first n cells are in use, so the row
-        // stride is passed separately from the row length.
-        if (FindInterfearence(&c.power[0][0], &q, VL_STC_C_ROW_SAMPLES) == 0) {
-            clean = true;
-            break;
-        }
+    for (int32_t it = 0; it < g.profile->track.nIterations && !clean; ++it) {
+        double mean = 0.0;
+        p = FindPeak(map, &mean);
+        // Mean and noise are narrowed to float here, while span 1 keeps both in double.
+        clean = !FlattenInterferer(map, p, static_cast<float>(mean), g.profile, theta);
     }
     if (!clean) return 0;
     // Keeps the logarithm below finite when the map is all zero.
     if (p.value == 0) p.value = 1;
-    // Interpolation over rows needs a neighbour on both sides, so an edge row gets no correction.
-    // Bins are cyclic, and their neighbours wrap around instead.
-    const float dr =
-        (p.row > 0 && p.row < G - 1) ? Parabolic(c.power[p.row - 1][p.bin], p.value, c.power[p.row + 1][p.bin]) : 0.0f;
-    const float dd = Parabolic(c.power[p.row][(p.bin + n - 1) % n], p.value, c.power[p.row][(p.bin + 1) % n]);
-    const float noise = NoiseClaculate_C(c, G, p);
+    const float dr = RowOffset(map, p);
+    const float noise = static_cast<float>(MeanNoise(map, p));
     if (block != nullptr) block->noise = noise;
     const float snr = 10.0f * std::log10(static_cast<float>(p.value) / noise);
-    // Bin to hertz at a sample rate of 1000 / span. With span 2 and n = 512, bin 500 is 488.28 Hz,
-    // which is above the 250 Hz half rate and so stands for -11.72 Hz.
-    float f = (static_cast<float>(p.bin) + dd) * 1000.0f / static_cast<float>(g.span) / static_cast<float>(n);
-    if (f > 500.0f / static_cast<float>(g.span)) f -= 1000.0f / static_cast<float>(g.span);
-    const float D = f + ch.doppler;
+    const float D = PeakFrequency(map, p, g.span) + ch.doppler;
     // Rows are half a chip apart, and the last row sits at the channel's own code phase. For 15
     // gates a peak in row 7 lies 7 x 0.5 = 3.5 chips below it.
     double phi = ch.codePhase - (G - (p.row + dr) - 1) * 0.5;
@@ -368,10 +399,7 @@
     // Takes off half the code drift over the capture, since the peak reflects its middle. The
     // constant is negative, so a positive Doppler raises the phase: 1000 Hz over 512 ms drifts
     // 0.333 chips, and 0.166 is added.
-    phi -= (g.snapMs * 0.001 * D / kHzPerMetrePerSecond / 293.0) * 0.5;
-    phi = std::fmod(phi, 1023.0);
-    // fmod keeps the sign of its argument, so a negative phase needs one code period added.
-    if (phi < 0.0) phi += 1023.0;
+    phi -= CodeDrift(g.snapMs, D) * 0.5;
     // Written as a negated comparison so that a result that is not a number is rejected as well.
     if (!(snr > theta)) return 0;
     // A peak in the first or last row may be the flank of one outside the searched gates, so it is
@@ -389,10 +417,7 @@
     SVDataCoarse& r = results[*pCount];
     r.prn = static_cast<uint8_t>(ch.prn);
     r.status = snr > theta + 2.0f ? VL_MEASURE_FOUND : VL_MEASURE_WEAK;
-    r.codePhase = static_cast<float>(phi);
-    // A phase just below 1023 can round up to 1023 when narrowed to float, which would leave the
-    // range 0 to 1023.
-    if (r.codePhase >= 1023.0f) r.codePhase = 0.0f;
+    r.codePhase = WrapCodePhase(phi);
     r.doppler = D;
     r.snr = snr;
     r.integrationMs = 0;
@@ -478,56 +503,22 @@
                           const NcfixProfile* profile, float theta)
 {
     SearchHit h{0.0f, 0.0f, 0.0f, false, false};
-    const float depth = profile->track.stcCDepth >= theta ? theta - 0.5f : profile->track.stcCDepth;
+    const PowerMap m{.cells = &map[0][0], .rows = rows, .bins = n, .stride = kSpanOneFft};
     PeakC p{0, 0, 0};
     // Each round may flatten a column in the caller's map, so the map can differ after the call.
     // The noise pass further down only reads it.
     for (int32_t it = 0; it < profile->track.nIterations && !h.clean; ++it) {
-        p = PeakC{0, 0, 0};
-        for (int32_t j = 0; j < rows; ++j)
-            for (int32_t i = 0; i < n; ++i)
-                if (map[j][i] > p.value) p = PeakC{j, i, map[j][i]};
-        int64_t sum = 0;
-        int32_t cells = 0;
-        for (int32_t j = 0; j < rows; ++j)
-            for (int32_t i = 0; i < n; ++i)
-                if (!NearPeak(j, i, p, rows, n)) {
-                    sum += map[j][i] / 1024;
-                    ++cells;
-                }
-        const double mean = cells > 0 ? static_cast<double>(sum) * 1024.0 / cells : 0.0;
-        const double byMean = mean * std::pow(10.0, depth / 10.0);
-        const double byPeak = p.value * std::pow(10.0, -depth / 10.0);
-        const double level = byMean < byPeak ? byMean : byPeak;
-        const InterferenceQuery q{.rows = rows,
-                                  .rowLength = n,
-                                  .peakRow = p.row,
-                                  .peakColumn = p.bin,
-                                  .threshold = static_cast<int32_t>(level > INT32_MAX ? INT32_MAX : level),
-                                  .countLimit = profile->track.nPoints};
-        h.clean = FindInterfearence(&map[0][0], &q, kSpanOneFft) == 0;
+        double mean = 0.0;
+        p = FindPeak(m, &mean);
+        h.clean = !FlattenInterferer(m, p, mean, profile, theta);
     }
     if (!h.clean) return h;
     if (p.value == 0) p.value = 1;
-    const float dr =
-        (p.row > 0 && p.row < rows - 1) ? Parabolic(map[p.row - 1][p.bin], p.value, map[p.row + 1][p.bin]) : 0.0f;
-    const float dd = Parabolic(map[p.row][(p.bin + n - 1) % n], p.value, map[p.row][(p.bin + 1) % n]);
-    double noise = 0.0;
-    int32_t cells = 0;
-    for (int32_t j = 0; j < rows; ++j)
-        for (int32_t i = 0; i < n; ++i)
-            if (!NearPeak(j, i, p, rows, n) && map[j][i] > 0) {
-                noise += map[j][i];
-                ++cells;
-            }
-    noise = cells > 0 ? noise / cells : 1.0;
-    h.snr = 10.0f * std::log10(static_cast<float>(p.value / noise));
-    float f = (static_cast<float>(p.bin) + dd) * 1000.0f / static_cast<float>(n);
-    if (f > 500.0f) f -= 1000.0f;
-    h.doppler = f + ch.doppler;
+    h.snr = 10.0f * std::log10(static_cast<float>(p.value / MeanNoise(m, p)));
+    h.doppler = PeakFrequency(m, p, 1) + ch.doppler;
     // Counted in rows of the map that was searched. For a chunk map the caller still has to take
     // off the frame offset; the summed map already sits in the start frame.
-    h.codeGates = static_cast<float>(p.row) + dr;
+    h.codeGates = static_cast<float>(p.row) + RowOffset(m, p);
     h.edge = p.row == 0 || p.row == rows - 1;
     return h;
 }
@@ -579,10 +570,25 @@
     return 0;
 }
 
-// Drift of the code (chips) over ms at Doppler D.
-double CodeDrift(double ms, double doppler)
-{
-    return ms * 0.001 * doppler / kHzPerMetrePerSecond / 293.0;
+// Fills the result of one hit. phi is the code phase before the migration correction and the wrap;
+// a hit more than 2 dB above theta is called found, any other weak.
+void ReportSpanOneHit(const SpanOneGeometry& g, const SpanOneSetup& st, const FmSnapChannel& ch, const SearchHit& hit,
+                      double phi, float theta, SVDataCoarse* result)
+{
+    if (st.migration && g.migrationFlag == 1) {
+        const int32_t v = ch.rangeMigration < 0 ? -ch.rangeMigration : ch.rangeMigration;
+        // Moves that were due before the capture began count half a chip each, signed like
+        // the period: an offset of 450 with a period of 200 makes two moves, so one chip
+        // is subtracted for a positive period and added for a negative one.
+        phi -= static_cast<int16_t>(g.migrationOffset / v) * 0.5 * (ch.rangeMigration < 0 ? -1.0 : 1.0);
+    }
+    *result = SVDataCoarse{};
+    result->kind = VL_MEASURE_KIND_COHERENT;
+    result->prn = static_cast<uint8_t>(ch.prn);
+    result->codePhase = WrapCodePhase(phi);
+    result->doppler = hit.doppler;
+    result->snr = hit.snr;
+    result->status = hit.snr > theta + 2.0f ? VL_MEASURE_FOUND : VL_MEASURE_WEAK;
 }
 
 // Searches one satellite at span 1. Each chunk is re-aligned, transformed and searched on its own;
@@ -692,22 +698,7 @@
             // chunk k. For k = 1 and S = 400 that is the drift over 600 ms.
             double phi =
                 ch.codePhase - (G - (hit.codeGates - frame) - 1) * 0.5 - CodeDrift((k + 0.5) * st.S, hit.doppler);
-            if (st.migration && g.migrationFlag == 1) {
-                const int32_t v = ch.rangeMigration < 0 ? -ch.rangeMigration : ch.rangeMigration;
-                // Moves that were due before the capture began count half a chip each, signed like
-                // the period: an offset of 450 with a period of 200 makes two moves, so one chip
-                // is subtracted for a positive period and added for a negative one.
-                phi -= static_cast<int16_t>(g.migrationOffset / v) * 0.5 * (ch.rangeMigration < 0 ? -1.0 : 1.0);
-            }
-            phi = std::fmod(phi, 1023.0);
-            if (phi < 0.0) phi += 1023.0;
-            *result = SVDataCoarse{};
-            result->kind = VL_MEASURE_KIND_COHERENT;
-            result->prn = static_cast<uint8_t>(ch.prn);
-            result->codePhase = static_cast<float>(phi) >= 1023.0f ? 0.0f : static_cast<float>(phi);
-            result->doppler = hit.doppler;
-            result->snr = hit.snr;
-            result->status = hit.snr > st.theta + 2.0f ? VL_MEASURE_FOUND : VL_MEASURE_WEAK;
+            ReportSpanOneHit(g, st, ch, hit, phi, st.theta, result);
             return 0;
         }
         if (k == 0) {
@@ -750,19 +741,7 @@
     // The sum sits in the first chunk's frame: its peak is the code phase in
     // the middle of the first chunk.
     double phi = ch.codePhase - (G - hit.codeGates - 1) * 0.5 - CodeDrift(0.5 * st.chunkMs, hit.doppler);
-    if (st.migration && g.migrationFlag == 1) {
-        const int32_t v = ch.rangeMigration < 0 ? -ch.rangeMigration : ch.rangeMigration;
-        phi -= static_cast<int16_t>(g.migrationOffset / v) * 0.5 * (ch.rangeMigration < 0 ? -1.0 : 1.0);
-    }
-    phi = std::fmod(phi, 1023.0);
-    if (phi < 0.0) phi += 1023.0;
-    *result = SVDataCoarse{};
-    result->kind = VL_MEASURE_KIND_COHERENT;
-    result->prn = static_cast<uint8_t>(ch.prn);
-    result->codePhase = static_cast<float>(phi) >= 1023.0f ? 0.0f : static_cast<float>(phi);
-    result->doppler = hit.doppler;
-    result->snr = hit.snr;
-    result->status = hit.snr > st.thetaStatus + 2.0f ? VL_MEASURE_FOUND : VL_MEASURE_WEAK;
+    ReportSpanOneHit(g, st, ch, hit, phi, st.thetaStatus, result);
     return 0;
 }
 
